The manifest tests spell out the same rule in several places: an "allow-" id is read through `commands_allowed` and a "deny-" id through `commands_denied`. The naming-rule test picks the lists with a pair of mirrored conditionals, while the own-command and dialog tests choose the field by hand next to each id. When a dialog check inside the suffix loop fails, its output also does not say which id was at fault. Please state the rule once, have these tests rely on it, and make a failed command check name its id. What is checked must stay the same.

The relation between a permission id and its command lists is simple: the prefix decides which list matters. Under "allow-" the command belongs in `commands_allowed`, and under "deny-" it belongs in `commands_denied`. The tests write this relation out again each time they need it. `FollowTheNamingRule` has two conditionals that mirror each other, one for `named` and one for `other`. The own-command checks and the dialog checks instead write the id and the matching field side by side, so a reader has to confirm that each pair agrees.

None of this is wrong today, but it is awkward to extend. A new check on a deny id means copying a two-line `EXPECT_EQ` and remembering to change both the string and the field. If only the string is changed, the check reads the wrong list, and its failure looks like a fault in the manifest and not in the test. The dialog loop has a second weakness: GoogleTest prints the expression text, which contains the variable `suffix` but not its value. A failure there does not say whether "ask", "confirm" or "message" was being checked.

I want one function that takes a manifest and an id and returns both lists, already sorted into the one the prefix stands for and the opposite one. The naming rule needs both, because it asserts that `named` holds exactly one command and that `other` is empty. A function returning just the first list would leave one of the two conditionals in place. A small struct with two reference members, `CommandSides`, fits that use, and a structured binding keeps the local names `named` and `other`, so the assertions after it need no change.

On top of that I add `expect_names`, which compares the named list with a single expected command and streams the id into the failure message. It deliberately leaves the opposite list alone. The dialog checks look at one list per id at present, and asserting that the other one is empty would be a new expectation about the dialog manifest. That may well hold, but it does not belong in a change that only removes repetition.

Two inputs show that the results match. For "deny-install-pending-update" the present line reads `commands_denied` directly and expects `install_pending_update`. With the helper, the id does not start with "allow-", so `named` is again `commands_denied` and the comparison is the same. For the suffix "confirm", the first check in the loop builds "allow-confirm", reads `commands_allowed` and expects "message", both before and after. The difference shows only on failure, where the output now ends with `allow-confirm`.

`command_sides` treats any id without the "allow-" prefix as a deny id. In the naming rule, the `ASSERT_TRUE` just above the call already stops the test for an id with neither prefix, so the fallback is never reached with a malformed id there. The other callers pass ids whose prefix is written in the test itself. I pass the id explicitly and do not read `permission_id`, because the id is the key under which the permission is stored. A permission whose own field disagreed with its key would otherwise be judged by the wrong prefix.

Lifetime needs a little care, since the struct holds references. They point into the manifest and not into the id, so building an id as a temporary string is safe. The manifest has to outlive the result, which holds in the three tests because each one keeps its manifest in a named variable or a loop binding. I note this in the comment. A missing id still throws from `permissions.at`, as it does in the direct lookups today.

The one cost is that a failed command check reports a line inside `expect_names` and not the line of the call. The streamed id makes up for that, because it identifies the permission directly. No new test is needed: the existing cases pin the behaviour, with the own-command checks covering both prefixes and the dialog loop covering both for each suffix. The comment explaining why "destroy-all" is separate from "destroy" stays beside its check, since that distinction is the reason the check exists.

@@ -100,6 +100,27 @@
     std::size_t total = 0;
     for (const auto& [name, manifest] : all_manifests()) total += manifest.permissions.size();
     EXPECT_EQ(total, 451u);
+}
+
+// The two command lists of a permission, seen from its id: `named` is the list the prefix stands
+// for, `other` the opposite one. Both refer into the manifest, which must outlive them.
+struct CommandSides {
+    const std::vector<std::string>& named;
+    const std::vector<std::string>& other;
+};
+
+// An "allow-" id stands for commands_allowed, a "deny-" id for commands_denied.
+CommandSides command_sides(const framework::PermissionManifest& manifest, const std::string& id) {
+    const auto& permission = manifest.permissions.at(id);
+    if (id.starts_with("allow-")) return {permission.commands_allowed, permission.commands_denied};
+    return {permission.commands_denied, permission.commands_allowed};
+}
+
+// Checks that the list the prefix of `id` stands for holds `command` alone. The opposite list is
+// not looked at.
+void expect_names(const framework::PermissionManifest& manifest, const std::string& id,
+                  const std::string& command) {
+    EXPECT_EQ(command_sides(manifest, id).named, std::vector<std::string>{command}) << id;
 }
 
 std::string kebab(std::string text) {
@@ -127,8 +148,7 @@
             ASSERT_TRUE(allow || id.starts_with("deny-"));
             // An allow id must list its command only in commands_allowed, and a deny id only in
             // commands_denied.
-            const auto& named = allow ? permission.commands_allowed : permission.commands_denied;
-            const auto& other = allow ? permission.commands_denied : permission.commands_allowed;
+            const auto [named, other] = command_sides(manifest, id);
             ASSERT_EQ(named.size(), 1u);
             EXPECT_TRUE(other.empty());
             // For example, commands_allowed {"offline_key_destroy"} must sit under the id
@@ -149,14 +169,11 @@
     // last ids.
     EXPECT_EQ(manifest.permissions.begin()->first, "allow-autostart-get");
     EXPECT_EQ(manifest.permissions.rbegin()->first, "deny-submit-recent-meetings");
-    EXPECT_EQ(manifest.permissions.at("allow-offline-key-destroy").commands_allowed,
-              std::vector<std::string>{"offline_key_destroy"});
+    expect_names(manifest, "allow-offline-key-destroy", "offline_key_destroy");
     // "destroy-all" is a separate permission naming a separate command, not a second command under
     // "destroy".
-    EXPECT_EQ(manifest.permissions.at("allow-offline-key-destroy-all").commands_allowed,
-              std::vector<std::string>{"offline_key_destroy_all"});
-    EXPECT_EQ(manifest.permissions.at("deny-install-pending-update").commands_denied,
-              std::vector<std::string>{"install_pending_update"});
+    expect_names(manifest, "allow-offline-key-destroy-all", "offline_key_destroy_all");
+    expect_names(manifest, "deny-install-pending-update", "install_pending_update");
 }
 
 TEST(Manifests, DialogAskAndConfirmNameTheMessageCommand) {
@@ -165,12 +182,10 @@
     for (auto suffix : {"ask", "confirm", "message"}) {
         // Ask, confirm and message all map to the single "message" command, which is why dialog is
         // exempt from the naming rule.
-        EXPECT_EQ(dialog.permissions.at(std::string("allow-") + suffix).commands_allowed,
-                  std::vector<std::string>{"message"});
-        EXPECT_EQ(dialog.permissions.at(std::string("deny-") + suffix).commands_denied,
-                  std::vector<std::string>{"message"});
-    }
-    EXPECT_EQ(dialog.permissions.at("allow-open").commands_allowed, std::vector<std::string>{"open"});
+        expect_names(dialog, std::string("allow-") + suffix, "message");
+        expect_names(dialog, std::string("deny-") + suffix, "message");
+    }
+    expect_names(dialog, "allow-open", "open");
     // The default group keeps its stored order, not alphabetical order.
     EXPECT_EQ(dialog.default_group->permissions,
               (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
